The transaction list's filter test applies its filter before any page has loaded, so its check that the request starts at row 0 would hold even if the list kept its old position. We need coverage for a filter that arrives when the list is already two pages down: it should start again at the first page, and the following page should still carry the filter. Also check that a new set of filters replaces the previous one, and that a tap meant for a row the filter has replaced opens nothing. These are ordinary steps on this screen.

The weak spot is the check that the filtered request has a `skip` of 0. In that test the filter is applied straight after `initState()`, while the unfiltered answer is still held back 400 ms. No row has arrived at that point, so the list's position is 0 in any case. A controller that forgot to reset its position when a filter comes would still send 0 here, and the check would pass.

The situation that matters is a user who has scrolled. With 150 unfiltered rows and two pages loaded, the list stands at 150. If a filter with 80 matches then asked from row 150, the service would return an empty page and the screen would look as if nothing matched. If it asked from 75, the user would get the last five matches and miss the first 75. Neither mistake can show in a test that filters before the first page is in.

So I want a test that loads 75 rows, fetches more to reach 150, and only then applies the search "luz". The count has to fall to 75, the first row has to come from the filtered list, and the request has to carry a `skip` of 0. At that point the 0 means something, because the previous request in the same test went out for the second page.

The page after the filter deserves the same attention. A controller could restart properly and then build its next request without the filter, which would append unfiltered rows under filtered ones. I therefore fetch once more, expect 80 rows, and check that this request has a `skip` of 75, still searches for "luz" and still has a null `status`. The null matters because leaving `status` out of the filters clears it, as the existing test already records.

To tell the two lists apart I need rows that differ by more than their count. At present `transactionPage` numbers its rows by position alone, so every list it produces begins at tx-0. With a `total` of 80, a `skip` of 75 and a `limit` of 75, it returns tx-75 to tx-79, and an unfiltered list contains rows with exactly those ids. A leftover row would look the same as a correct one.

I give the helper a `first` parameter with a default of 0 and number the rows from there. The same request with `first` at 500 returns tx-575 to tx-579, which cannot occur in an unfiltered list of 150. The loop bounds stay as they are, so `first` changes neither how many rows come back nor which positions they take. Because of the default, calls that pass three arguments get the rows they get now.

The alternative is a handler in each test that builds its items by hand, which is what the filtered branch of the existing test does with its single row. That is acceptable for one row, but the paged-down test pages through the filtered list, so it would have to repeat the `skip` and `limit` arithmetic. One parameter on the helper that already does the paging is smaller and keeps the arithmetic in one place.

With the parameter available, the hand-built envelope in the existing test becomes `transactionPage(r, 1, 1, 7)`. For a `skip` of 0 the loop runs once and produces `transactionJson(7)`, with a `totalCount` of 1 and a `totalPages` of 1, which is the same content as before. There is one small difference in its favour: if the filtered request ever asked from a later row, the helper would return an empty page, where the hand-built reply returned the row whatever was asked.

I keep the existing check on `skip` and put a comment above it saying what it does not prove. It still pins down the first filtered request while another request is under way, which is a separate matter from restarting a list that has been paged down. Without the comment, a reader could take it as proof of the restart.

The second gap is a sequence of filters. The existing test shows that a left-out key is cleared, but the `status` it looks at comes from the list's starting filter and not from an earlier call. A controller that merged each new set into the one before would be a different mistake. I apply a search with type "expense", then only type "income", then a search with status "paid". The second body must have a null `search`, and the third a null `type`. With merging, the second body would still say "luz" and the third would still say "income".

For that sequence the rows are of no interest, so I wait on the number of requests the gateway has received and read the last one. Each call is made only after the previous request has been recorded, so the order is fixed and there is no doubt which body belongs to which call. I also compare the size of the last body with 18, the fixed number of keys that the existing test relies on, so a cleared filter has to be sent as null and not dropped.

The third case is a tap. `editTransaction` takes both a row and an id, and the reason for the id is probably this screen: the list can change between the drawing of a row and the handling of the tap. I load three rows, filter down to two, and tap row 1 with the old id tx-1. Row 1 holds tx-501 by then, so nothing may open. The same row with tx-501 must then push its edit route.

I make the refused tap first on purpose. If the controller went by the row alone, its push would be recorded ahead of the right one, and the comparison with a list of exactly one route would fail. The short wait afterwards catches a push that arrives late. The two lists have different lengths, three and two, so waiting for a count of 2 shows that the filtered rows are in place without reading a row from a list that may be empty while it reloads.

All of this is meant to describe what the controller already does, so I expect no change outside the tests. The `canLoadMore()` checks follow the announced page count of 2: true after the first filtered page and false after the second. I leave out a second page that is still on its way when the filter arrives. The existing delayed reply covers a late first page, and whether a late appended page goes through the same protection still has to be checked in the paging code before a test relies on it.

@@ -39,15 +39,17 @@
     return Json{{"_id", "tx-" + std::to_string(n)}, {"type", n % 2 ? "expense" : "income"}, {"status", "open"},
                 {"amount", 1000 + n}, {"dueDate", "2026-12-15T03:00:00.000Z"}};
 }
-// The service's transaction list of `total` rows, paged by the body's skip and limit.
-GatewayReply transactionPage(const GatewayRequest& r, int total, int totalPages) {
+// The service's transaction list of `total` rows, paged by the body's skip and limit. The rows are
+// numbered from `first` on, so a test with two lists can tell whose rows it is looking at.
+GatewayReply transactionPage(const GatewayRequest& r, int total, int totalPages, int first = 0) {
     const Json body = r.json();
     const int skip = body["skip"].get<int>();
     const int limit = body["limit"].get<int>();
     Json items = Json::array();
     // The range stops at the smaller of total and skip + limit: 150 rows with skip 75 and limit 75
     // give rows 75 to 149. A skip at or past the total gives an empty page.
-    for (int i = skip; i < std::min(total, skip + limit); ++i) items.push_back(transactionJson(i));
+    // `first` does not move that range, it only shifts the numbers the rows carry.
+    for (int i = skip; i < std::min(total, skip + limit); ++i) items.push_back(transactionJson(first + i));
     // totalPages is handed in and not worked out from total, so the test table states directly
     // what the service claims.
     return GatewayReply::envelope(Json{{"items", items}, {"totalCount", total}, {"totalPages", totalPages}});
@@ -131,7 +133,7 @@
             // A null search marks the unfiltered first request, which is held back 400 ms so that
             // the filtered answer overtakes it.
             if (body["search"].is_null()) return GatewayReply::delayed(transactionPage(r, 150, 2), 400);
-            return GatewayReply::envelope(Json{{"items", Json::array({transactionJson(7)})}, {"totalCount", 1}, {"totalPages", 1}});
+            return transactionPage(r, 1, 1, 7);
         });
         TransactionsFinanceHomeController c;
         c.initState();
@@ -152,12 +154,69 @@
         // the list.
         QVERIFY(filtered != asked.end());
         const Json body = filtered->json();
+        // No page had arrived when the filter came, so this 0 does not show that a list further
+        // down starts again; filtersRestartAListThatWasPagedDown does.
         QCOMPARE(body["skip"].get<int>(), 0);
         QVERIFY(body["type"] == Json::array({"expense"}));
         QVERIFY(body["status"].is_null());  // a key the screen left out clears that filter
         // The body has a fixed set of keys, sent even when null. Passing "unknown" on would make
         // it 19.
         QCOMPARE(body.size(), size_t(18));
+    }
+
+    // A filter that comes once the list is two pages down starts it again at the first page, and
+    // the page loaded after that still carries the filter.
+    void filtersRestartAListThatWasPagedDown() {
+        // The filtered rows start at tx-500, so none of them can be taken for an unfiltered one.
+        m_gw.on("POST", "finance/v1/transaction/list", [](const GatewayRequest& r) {
+            if (r.json()["search"].is_null()) return transactionPage(r, 150, 2);
+            return transactionPage(r, 80, 2, 500);
+        });
+        TransactionsFinanceHomeController c;
+        c.initState();
+        QTRY_COMPARE(c.transactions()->model()->count(), 75);
+        c.transactions()->fetchMore();
+        QTRY_COMPARE(c.transactions()->model()->count(), 150);
+        c.applyFilters({{"search", "luz"}});
+        QTRY_COMPARE(c.transactions()->model()->count(), 75);
+        QCOMPARE(c.transactions()->model()->get(0).value("id").toString(), QStringLiteral("tx-500"));
+        QVERIFY(c.transactions()->canLoadMore());
+        const Json restarted = m_gw.lastRequest().json();
+        QCOMPARE(restarted["skip"].get<int>(), 0);
+        c.transactions()->fetchMore();
+        QTRY_COMPARE(c.transactions()->model()->count(), 80);
+        QCOMPARE(c.transactions()->model()->get(79).value("id").toString(), QStringLiteral("tx-579"));
+        QVERIFY(!c.transactions()->canLoadMore());
+        const Json next = m_gw.lastRequest().json();
+        QCOMPARE(next["skip"].get<int>(), 75);
+        QVERIFY(next["search"] == "luz");
+        QVERIFY(next["status"].is_null());
+    }
+
+    // A set of filters stands alone: nothing of the set before it is merged in.
+    void aFilterSetReplacesTheOneBefore() {
+        m_gw.on("POST", "finance/v1/transaction/list",
+                [](const GatewayRequest& r) { return transactionPage(r, 1, 1); });
+        TransactionsFinanceHomeController c;
+        c.initState();
+        QTRY_VERIFY(c.loaded());
+        // Each call waits until the gateway has seen the request before it, so the last request
+        // is always the one of the latest set.
+        c.applyFilters({{"search", "luz"}, {"type", QStringList{"expense"}}});
+        QTRY_COMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), std::size_t(2));
+        c.applyFilters({{"type", QStringList{"income"}}});
+        QTRY_COMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), std::size_t(3));
+        const Json second = m_gw.lastRequest().json();
+        QVERIFY(second["search"].is_null());
+        QVERIFY(second["type"] == Json::array({"income"}));
+        c.applyFilters({{"search", "aluguel"}, {"status", QStringList{"paid"}}});
+        QTRY_COMPARE(m_gw.requestsTo("finance/v1/transaction/list").size(), std::size_t(4));
+        const Json third = m_gw.lastRequest().json();
+        QVERIFY(third["search"] == "aluguel");
+        QVERIFY(third["type"].is_null());
+        QVERIFY(third["status"] == Json::array({"paid"}));
+        // A cleared filter is sent as null, not left out.
+        QCOMPARE(third.size(), std::size_t(18));
     }
 
     void rowsCarryWhatTheViewsShow() {
@@ -215,6 +274,29 @@
         // no signal to wait for, so a short fixed wait has to do.
         QTest::qWait(20);
         QCOMPARE(rebuild.count(), rebuilds ? 1 : 0);
+    }
+
+    // A tap meant for a row of the unfiltered list does not open the row that took its place.
+    void aTapOnARowTheFilterReplacedIsRefused() {
+        // The lists differ in length, so the count tells when the filtered one is in place.
+        m_gw.on("POST", "finance/v1/transaction/list", [](const GatewayRequest& r) {
+            if (r.json()["search"].is_null()) return transactionPage(r, 3, 1);
+            return transactionPage(r, 2, 1, 500);
+        });
+        TransactionsFinanceHomeController c;
+        test::RecordingNavigator nav;
+        nav.answers << QVariant();
+        c.initState();
+        QTRY_COMPARE(c.transactions()->model()->count(), 3);
+        c.applyFilters({{"search", "luz"}});
+        QTRY_COMPARE(c.transactions()->model()->count(), 2);
+        c.editTransaction(1, "tx-1");  // row 1 holds tx-501 by now
+        c.editTransaction(1, "tx-501");
+        QTRY_COMPARE(nav.calls, QStringList{"push /igreja/ibe-001/manager/finance/transaction/detalhes/tx-501/edit"});
+        QCOMPARE(nav.records.first().value<TransactionFinanceEntity>().id, QStringLiteral("tx-501"));
+        // Time for a late push of the refused tap to show.
+        QTest::qWait(20);
+        QCOMPARE(nav.calls.size(), qsizetype(1));
     }
 
     void shortcutsRenewOnlyOnARecordOfTheirClass_data() {
